The UTF-8 decoder and encoder promise an ASCII fast path, but only builds that define `__SSE2__` get one. Everywhere else, such as on 64-bit ARM, plain ASCII is converted one byte or one code unit per loop pass, so opening or saving a large, mostly English text costs far more work than it should. Give builds without SSE2 a fast path for runs of ASCII too, in both directions and also when line ends are normalised while decoding. The converted text must be identical to today's for every input, and SSE2 builds should stay as they are.

The opening comment describes a decoder and encoder with an ASCII fast path, but that path sits entirely inside `#if defined(__SSE2__)` blocks. When the macro is undefined, the decoder goes straight to `const unsigned char b = *p;` and handles one byte per pass, and the encoder goes straight to `const char16_t u = *p++;` and handles one unit per pass. The results are correct, but each ASCII character pays for a loop pass of its own. Loading a text file decodes with line ends normalised, so the run between two line ends is the case that matters most there.

I want an `#else` branch at both spots that works on 64-bit words. The obvious alternative is a NEON version beside the SSE2 one, but that serves a single architecture and needs another set of intrinsics to maintain. A word loaded with `std::memcpy` works on any target, including compilers for x86 that do not define `__SSE2__`. It also has no alignment requirement, which matters because `p` can point anywhere in the input.

The SSE2 loop takes a partial block, as `if (take < 16) break;` shows. I do not copy that. Finding the first stopping byte inside a word depends on byte order and needs a bit-scan operation, which the standard library probably does not offer at the language version in use. Instead, a word is either taken whole or left to the existing scalar code. The yes-or-no answer is the same in either byte order. The price is that after each scalar step the word test runs again, so a stop in the last byte of a word causes seven further failed tests before it is passed. For ordinary line lengths I accept that.

For decoding, `IsPlainWord` first rejects a word with any bit of 0x80 set in a byte. When normalising, it then looks for CR and LF. `HasAsciiByte` XORs the word with the wanted byte repeated eight times and subtracts one from each byte. With all bytes below 0x80, a high bit appears only if some byte was equal. A borrow can also mark the neighbour of a match, but by then the answer is already yes, so this is harmless. Without `norm`, CR and LF are ordinary ASCII and stay in the fast run.

Take the 11 bytes `plain text\n` with normalising on. Today a build without SSE2 makes 11 passes. With the word loop, `plain te` goes in one step, and the three remaining bytes are too few for a word, so they go through the scalar code. There `\n` still meets the `norm` test and becomes CR LF. The result is 12 units either way.

For encoding, a word holds four units, and the mask 0xFF80 repeated four times finds any unit above 0x7F. For the eight units `abcdéxyz`, the first four are copied together. The next word begins with 0x00E9, and 0x00E9 & 0xFF80 is 0x0080, so the scalar code takes over and writes two bytes for it. The last three units follow singly, giving 9 bytes as before.

Bounds need care. The encoder loop must keep the `n <= kBlock - 16` condition, so that `n` is at most `kBlock - 12` when it ends, and it needs the same `continue` afterwards so that a full buffer is flushed before the scalar code writes. Both loops also need `if (p >= end) break;`, because a text whose length is a multiple of the word size can finish inside them and the next statement reads through `p`. The helpers belong under `#if !defined(__SSE2__)`, so that SSE2 builds get no unused functions.

Tests should run in a build where `__SSE2__` is undefined, since otherwise the new branches are not compiled. They should cover lengths from 0 to about 20, with CR, LF, CR LF, a two-byte character and an invalid byte at each position, with and without normalising. The encoder also needs an ASCII text longer than `kBlock`, and one with a non-ASCII unit near that boundary. Expected values should come from a plain reference loop.

@@ -1,4 +1,5 @@
-// Lossless UTF-8 decoder and encoder with an ASCII fast path.
+// Lossless UTF-8 decoder and encoder with an ASCII fast path: SSE2 where the build has it,
+// 64-bit words elsewhere.
 #include "base/Utf.h"
 
 #include "base/LargeMemory.h"
@@ -22,6 +23,32 @@
 inline bool IsCont(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+#if !defined(__SSE2__)
+// Without SSE2 the fast path looks at one 64-bit word at a time. The tests only say whether a
+// word can be taken whole, so they hold for either byte order.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+constexpr Word kNonAsciiUnits = 0xFF80FF80FF80FF80u; // for a word of four UTF-16 units
+
+inline Word LoadWord(const void* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether c is among the eight bytes of w, which must all be below 0x80.
+inline bool HasAsciiByte(Word w, unsigned char c) {
+    return (((w ^ (kEachByte * c)) - kEachByte) & kHighBits) != 0;
+}
+
+// Whether the eight bytes of w are all ASCII, with no CR or LF among them when normalising.
+inline bool IsPlainWord(Word w, bool norm) {
+    if ((w & kHighBits) != 0) return false;
+    return !norm || (!HasAsciiByte(w, '\r') && !HasAsciiByte(w, '\n'));
+}
+#endif
 
 // Length of the well-formed sequence starting at p (Unicode Table 3-7), or 0 when the byte at p
 // does not start one within [p, end).
@@ -140,6 +167,15 @@
             sink.Commit(static_cast<std::size_t>(take));
             p += take;
             if (take < 16) break;
+        }
+        if (p >= end) break;
+#else
+        // Widen plain ASCII 8 bytes at a time; any other word is left to the code below.
+        while (end - p >= 8 && IsPlainWord(LoadWord(p), norm)) {
+            char16_t* d = sink.Reserve(8);
+            for (std::size_t i = 0; i < 8; ++i) d[i] = p[i];
+            sink.Commit(8);
+            p += 8;
         }
         if (p >= end) break;
 #endif
@@ -214,6 +250,15 @@
             n += static_cast<std::size_t>(take);
             p += take;
             if (take < 8) break;
+        }
+        if (p >= end) break;
+        if (n > kBlock - 16) continue;
+#else
+        // Narrow ASCII 4 units at a time; any other word is left to the code below.
+        while (end - p >= 4 && n <= kBlock - 16 && (LoadWord(p) & kNonAsciiUnits) == 0) {
+            for (std::size_t i = 0; i < 4; ++i) buf[n + i] = static_cast<char>(p[i]);
+            n += 4;
+            p += 4;
         }
         if (p >= end) break;
         if (n > kBlock - 16) continue;
